When a user adds or renames a favourite group, the contact panel follows the server's answer, but the group submenu does not. A new group is missing from the submenu, and a renamed one keeps its old name there, until the server next sends the full group list. The submenu should pick up an added group and a new group name as soon as the server confirms them, without showing the same group twice. Removing a group that was added in the same session should then take it out of the submenu as well.

The answers about favourite groups have two destinations: the contact panel, and m_arrFavoriteGroup, the list that the group submenu reads through FavoriteGroups(). The file's opening comment says that the full list and a removal reach both, while an add or a rename goes to the panel alone. OnAddFavoriteGroupResponse calls only AddGroup, and OnUpdateFavoriteGroupResponse calls only RenameGroup. Neither touches the stored list or emits FavoriteGroupsChanged, so the submenu is stale until another full list arrives. The comments on both handlers admit this.

Nothing has to be fetched to close the gap. The answer's Info is a CFavoriteGroupInfo, the same type that m_arrFavoriteGroup stores, and it carries both GroupID and GroupName. I could send a new group list request after each confirmed edit instead, but that costs a round trip for data already in hand. It would also pass every group through AddGroup on the panel again, and I would have to check how the panel treats an ID it already has. Updating the stored entry directly is smaller and takes effect at once.

Both handlers need to find an entry by its ID, so I put that search in a small file-local function, FindGroup, which returns an iterator, or end() when no entry matches. It compares GroupID.Get() with the ID, exactly as the removal's predicate does, so all three edits agree on what makes two groups the same. The removal keeps std::erase_if, because it needs the number of erased entries rather than a position.

For an add, the usual case is an unknown ID, and the answer's Info goes to the end of the list. If the ID is already there, for example because an answer is repeated, a blind push_back would give the submenu two entries for one group. In that case I overwrite the existing entry, which keeps its position and takes the confirmed name. FavoriteGroupsChanged is emitted after the list is updated in either case, so a listener that reads FavoriteGroups() inside its slot sees the new state.

For a rename, I change the stored name and emit the signal only when the ID is found and the name really differs. An ID that the list does not hold gets no new entry, because a rename is not evidence that the group should be created, and the submenu had nothing to redraw. The panel still receives RenameGroup in every case where it does today. The comparison uses the operator== of PRFixedString, which compares the whole buffer. That is reliable because Set zero-fills the field before it copies the text.

Suppose the list holds one group with ID "1" and name "Friends", and the server confirms an add of ID "2" named "Work". Today the panel gets the group, FavoriteGroups() still has one entry, and no signal is sent. With the new code FavoriteGroups() has two entries, the second being "Work", and the signal is emitted once. If the server then confirms that "1" is now called "Family", the present code leaves "Friends" in the list. The new code stores "Family" and emits the signal once more.

The removal code itself needs no change, but its result does change for a group added in the session. Removing "2" erases 0 entries today, so no signal follows. Once adds are stored, it erases one entry and the signal goes out. The comment there explains the zero case by session-added groups, which stops being true, so I reword it to speak of any group that the list does not hold. The opening comment and the one above the rename handler need the same correction.

The existing condition on m_pBuddyPanelDlg now covers the list update too, so without a panel an add or rename still changes neither the panel nor the list, which matches the removal. Tests should pin down the contents of FavoriteGroups() and the signal count after an add, after a repeated add of the same ID, and after a rename. They should also cover a rename to the same name, a rename of an unknown ID, and an add followed by a removal. A slot that reads FavoriteGroups() when the signal arrives would confirm the order.

@@ -1,7 +1,7 @@
 /*
  * Applies the server's answers about favourite groups to the contact panel and to
- * m_arrFavoriteGroup, the list behind the group submenu. The full list fills both, a removal takes
- * the group out of both, while an add or a rename goes to the panel alone. Rejects are just
+ * m_arrFavoriteGroup, the list behind the group submenu. The full list fills both, and an add, a
+ * rename or a removal goes to both, so the submenu follows the panel. Rejects are just
  * logged, which suffices because the senders change nothing in advance.
  */
 #include "app/CPrFlows.h"
@@ -10,6 +10,17 @@
 #include "net/PRFavoriteGroupMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry with this group ID, or groups.end() when there is none.
+auto FindGroup(std::vector<CFavoriteGroupInfo>& groups, const std::string& id)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const CFavoriteGroupInfo& group) { return group.GroupID.Get() == id; });
+}
+
+} // namespace
 
 void CPrFlows::OnFavoriteGroupListResponse(const PRFavoriteGroupListResponse& response)
 {
@@ -38,10 +49,18 @@
 
 void CPrFlows::OnAddFavoriteGroupResponse(const PRFavoriteGroupResponse& response)
 {
-    // The group submenu learns of the group from the next log-in's list.
-    if (m_pBuddyPanelDlg)
-        m_pBuddyPanelDlg->AddGroup(response.Info.GroupID.Get(),
-                                   cp949::ToQString(response.Info.GroupName.Get()));
+    if (m_pBuddyPanelDlg) {
+        const std::string id = response.Info.GroupID.Get();
+        m_pBuddyPanelDlg->AddGroup(id, cp949::ToQString(response.Info.GroupName.Get()));
+        // A group that the list already holds keeps its place and takes the answer's name, so that
+        // the submenu does not show it twice.
+        const auto known = FindGroup(m_arrFavoriteGroup, id);
+        if (known != m_arrFavoriteGroup.end())
+            *known = response.Info;
+        else
+            m_arrFavoriteGroup.push_back(response.Info);
+        emit FavoriteGroupsChanged();
+    }
     WriteLog(this, "Receive --> PRAddFavoriteGroupResponse GroupID :%s", response.Info.GroupID.c_str());
 }
 
@@ -51,13 +70,19 @@
              static_cast<int>(reject.ResultCode));
 }
 
-// The group is found by its ID and the name is the new one. FavoriteGroups() keeps the earlier
-// name until the next list arrives.
+// The group is found by its ID and the name is the new one, in the panel and in FavoriteGroups().
 void CPrFlows::OnUpdateFavoriteGroupResponse(const PRFavoriteGroupResponse& response)
 {
-    if (m_pBuddyPanelDlg)
-        m_pBuddyPanelDlg->RenameGroup(response.Info.GroupID.Get(),
-                                      cp949::ToQString(response.Info.GroupName.Get()));
+    if (m_pBuddyPanelDlg) {
+        const std::string id = response.Info.GroupID.Get();
+        m_pBuddyPanelDlg->RenameGroup(id, cp949::ToQString(response.Info.GroupName.Get()));
+        const auto renamed = FindGroup(m_arrFavoriteGroup, id);
+        // The submenu needs no signal for a group it does not show or a name it already has.
+        if (renamed != m_arrFavoriteGroup.end() && renamed->GroupName != response.Info.GroupName) {
+            renamed->GroupName = response.Info.GroupName;
+            emit FavoriteGroupsChanged();
+        }
+    }
     WriteLog(this, "Receive --> PRUpdateFavoriteGroupResponse");
 }
 
@@ -74,8 +99,8 @@
         m_pBuddyPanelDlg->RemoveGroup(id);
         const auto removed = std::erase_if(
             m_arrFavoriteGroup, [&](const CFavoriteGroupInfo& group) { return group.GroupID.Get() == id; });
-        // A group added during this session is in the panel but not in this list. Removing it
-        // erases 0 entries, and the submenu, which did not show it, needs no signal.
+        // Removing a group that this list does not hold erases 0 entries, and the submenu, which
+        // did not show it, needs no signal.
         if (removed != 0)
             emit FavoriteGroupsChanged();
     }
